All QML test files in a run share one settings file and one store, yet origins that a file connects through `testConnectedOrigins` stay connected for the files after it. A test also cannot prepare address book entries or browser history without driving the pages first. Let QML tests put such records in place directly, and have what a file adds this way, origins included, gone before the next file starts. If the temporary folder cannot be made, the run must stop instead of touching the developer's own wallet data. Otherwise results depend on file order.

`TestConnectedOrigins` is a thin wrapper. Its `add` passes the wallet address and the parsed origin to `ConnectedOrigins::add` and returns the answer, and `of` reads the list back. The object is created with the engine as its parent, so it goes when a file's engine goes, but what it wrote does not. `ConnectedOrigins` keeps origins per wallet address in the settings store, and `applicationAvailable` opens that store once, from one temporary folder. The comment above `Setup` promises a fresh engine for each test file, and a reader easily takes that to mean fresh state as well.

The second gap is in seeding. The comment in `applicationAvailable` says that pages which keep records, such as the address book, use a store of their own, and the code opens `DBUtil` in the temporary folder. However, the only object that lets a QML test write stored state directly handles connected origins. A test of a page that lists address book entries or visited addresses therefore has to create them through another page first. That makes the test longer, and it can then fail because of a page it is not about.

I tie the cleanup to the engine, because both problems then have the same answer: whatever a helper added is removed in its destructor. The helpers are children of the engine, and the comment above `Setup` says the shell goes before the engine drops its singletons. No page of the finished file should therefore still be watching when the rows disappear, and the next file's engine is most likely not made until then. Test authors do not have to remember a cleanup function for this.

The alternative that the code suggests is a new folder and a newly opened store for each file, done in `qmlEngineAvailable`. `DBUtil` has `close()`, and its `init` does nothing while the store is open, so that half is possible. I decide against it because settings and store may depend on each other: settings such as `appInit` record that one-time work was done, and an empty store beside such a flag could be a state the application never sees. Removing exactly what the helpers added is narrower and leaves everything else as the files find it today.

For origins, `add` remembers the wallet address once the origin is stored, and the destructor calls `ConnectedOrigins::forget` for each remembered wallet. Suppose one file adds origin O to wallet W. Under the present lines, a later file that calls `of(W)` still gets one entry, and a test expecting an unconnected wallet fails or passes depending on file order. Under the new lines W is forgotten with the first file's engine, so the later file gets an empty list. `forget` drops every origin of that wallet, including any that were there before, which is what a clean start needs.

For records I add one object, `testRecords`, with `addAddress`, `addHistory` and `clear`. The two add calls fill a `WalletAddressEntity` or a `SearchHistoryEntity` and store it through `DBUtil`, which writes the newly assigned id back into the record. They return that id. Stored ids are positive, so 0 can mean that the store refused the record, and a test can write `verify(testRecords.addAddress("Savings", address))`. On success the call returns, say, 1 and the id is remembered; on failure it returns 0 and nothing is remembered.

`clear` is callable from QML because test functions within one file may also need a clean list between them. It takes the remembered ids out one by one and deletes their rows. A page under test may already have deleted one of them, and that is fine, since the `DBUtil` deletes answer true when nothing matched. A failed delete does not stop the others: `clear` goes on and returns false at the end. The destructor has nobody to return that to, so it prints a warning, because a row left behind is exactly the leak this work is meant to prevent.

There are limits. Rows that a page writes by itself are not tracked, so a test that saves an entry through the page still leaves it for later files. If a page deletes a seeded row and the database gives its id to a new one, `clear` would remove that new row; inside a temporary store I accept this.

Writing records more freely makes one existing weakness matter more. `QTemporaryDir::filePath` returns an empty string when the folder could not be made. `DBUtil::init` with an empty folder opens the database in the user's documents folder, and `GlobalDataSp::init` with an empty path probably uses its default location too. Under the present lines nothing checks for this, so a full disk could send test records into real wallet data. I check `isValid()` before either opens and stop with `qFatal` and the folder's error text, in the same manner as the existing failure for a store that does not open.

A QML test should pin down that `addAddress` returns a positive id and that the address book page then lists the entry, and the same for `addHistory`. After `clear()` the entry should be missing from a newly opened page. Cleanup across files needs two files, the second checking that `of` is empty for the wallet the first one used. Existing callers of `testConnectedOrigins` keep the same two calls with the same answers within a file. Only a file that relied on origins left by an earlier one would notice a difference, and I doubt that any does.

@@ -5,6 +5,8 @@
 #include "shell/app_shell.h"
 #include "shell/route_pages.h"
 #include "store/db_util.h"
+#include "store/entities/search_history_entity.h"
+#include "store/entities/wallet_address_entity.h"
 
 #include <QGuiApplication>
 #include <QJsonObject>
@@ -16,25 +18,88 @@
 #include <QtQuickTest>
 
 // The sites a page connected to a wallet, made as the browser's connect
-// makes them (pages cannot connect one by themselves).
+// makes them (pages cannot connect one by themselves). The wallets a file
+// connected are forgotten with its engine.
 class TestConnectedOrigins : public QObject
 {
     Q_OBJECT
 
 public:
     using QObject::QObject;
+    ~TestConnectedOrigins() override
+    {
+        for (const QString &walletAddress : m_wallets)
+            ConnectedOrigins::forget(walletAddress);
+    }
     Q_INVOKABLE bool add(const QString &walletAddress, const QString &origin)
     {
-        return ConnectedOrigins::add(walletAddress, QUrl(origin));
+        if (!ConnectedOrigins::add(walletAddress, QUrl(origin)))
+            return false;
+        if (!m_wallets.contains(walletAddress))
+            m_wallets << walletAddress;
+        return true;
     }
     Q_INVOKABLE QStringList of(const QString &walletAddress) const { return ConnectedOrigins::of(walletAddress); }
+
+private:
+    QStringList m_wallets;   // those given an origin here
+};
+
+// Records that pages list, put straight into the store, so a test can open
+// a page on them. Those a file added go with its engine, or at clear().
+class TestRecords : public QObject
+{
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+    ~TestRecords() override
+    {
+        if (!clear())
+            qWarning("records of a test file stay in the store");
+    }
+    // Both add calls answer the new row's id, 0 when it was not stored.
+    Q_INVOKABLE qint64 addAddress(const QString &name, const QString &address, const QString &des = {})
+    {
+        WalletAddressEntity entry;
+        entry.name = name;
+        entry.address = address;
+        entry.des = des;
+        if (!DBUtil::instance().putOneWalletAddressEntity(entry))
+            return 0;
+        m_addressIds << entry.id;
+        return entry.id;
+    }
+    Q_INVOKABLE qint64 addHistory(const QString &url)
+    {
+        SearchHistoryEntity entry;
+        entry.url = url;
+        if (!DBUtil::instance().putSearchHistory(entry))
+            return 0;
+        m_historyIds << entry.id;
+        return entry.id;
+    }
+    // False when a row could not be deleted; the others go all the same.
+    Q_INVOKABLE bool clear()
+    {
+        bool cleared = true;
+        while (!m_addressIds.isEmpty())
+            cleared = DBUtil::instance().deleteWalletAddressById(m_addressIds.takeLast()) && cleared;
+        while (!m_historyIds.isEmpty())
+            cleared = DBUtil::instance().deleteSearchHistoryItem(m_historyIds.takeLast()) && cleared;
+        return cleared;
+    }
+
+private:
+    QList<qint64> m_addressIds;
+    QList<qint64> m_historyIds;
 };
 
 // Each test file gets a fresh engine with the app's shell on it and the
 // route table as `testRoutes` and `testControllerTypes`. The shell
 // (with the pages its navigator still holds) goes with the file's window,
 // before the engine drops its singletons, which those pages' bindings read.
-// Settings live in a temporary folder.
+// Settings and the store live in one temporary folder, shared by the files.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -47,6 +112,9 @@
         DeployConfig::setJson(QJsonObject{
                 {QStringLiteral("networks"),
                  QJsonObject{{QStringLiteral("Kelnet"), QJsonObject{{QStringLiteral("nodeUrl"), QStringLiteral("http://127.0.0.1:9")}}}}}});
+        // Without the folder its paths are empty, which means the user's own data.
+        if (!m_settings.isValid())
+            qFatal("the temporary folder was not made: %s", qPrintable(m_settings.errorString()));
         GlobalDataSp::init(m_settings.filePath(QStringLiteral("settings.ini")));
         // A network was chosen: no prompt covers the pages under test.
         GlobalDataSp::putIsNetSelected();
@@ -70,6 +138,7 @@
                                                   shell->appController());
         engine->rootContext()->setContextProperty(QStringLiteral("testConnectedOrigins"),
                                                   new TestConnectedOrigins(engine));
+        engine->rootContext()->setContextProperty(QStringLiteral("testRecords"), new TestRecords(engine));
         engine->rootContext()->setContextProperty(QStringLiteral("testDataDir"),
                                                   QStringLiteral(QUICK_TEST_SOURCE_DIR "/data"));
         // The route table as the areas declare it, for the tests that walk it.
